When the older player view makes its players anew, for instance because one half of a pair is not ready in time, the new set starts at zero with default volume and no trim end. A seek made while waiting is lost, a muted movie becomes audible, and a trimmed clip plays past its end.

A rebuilt set should keep the position, each track's volume and the trim end, all in place before the view reports ready. It should still come up paused. Creating players while a set is still held should replace that set in the same way.

resetPlayers calls tearDownPlayers and then createPlayers, and pairNotReadyInTime does nothing but call resetPlayers. So each time a pair misses its readiness time-out, until the three allowed rebuilds are used up, the view goes through a full tear-down and a fresh creation. Nothing passes between the two calls, so whatever the client had set on the old players goes away with them.

Three things are lost. The position lives in the player's item, and a new item starts at zero. The volume lives in the Player, whose default is 1. The trim end lives in endTrigger_, and the first lines of tearDownPlayers clear and cancel it. None of these belongs to one particular set of players: they are what the client asked of the movie, and the client probably has no reason to suspect that the players underneath were exchanged.

The obvious solution is to read the three values in resetPlayers before the tear-down and to write them back after createPlayers returns. The order inside createPlayers speaks against this. It observes the players near its end, and status observers are called once at registration with the current status. A movie is opened when its item is made, so a player can report ready during that very loop, and the ready hook moves the view to Ready. A client that starts playback on that notification would start from zero at full volume, and the late seek would then hit a running pair.

The values therefore have to be in place after the players are made and before they are observed, and that point lies inside createPlayers. The method takes no arguments, and its declaration is in a header that I want to leave alone. A file-level variable set by resetPlayers and consumed by createPlayers would work, but it would be a hidden channel shared by every view in the process.

Instead I let createPlayers do the turnover itself. If observations_ is not empty, a set is still held, so createPlayers reads its state, calls tearDownPlayers and goes on to make the new set. I test observations_ rather than masterPlayer_ because a pair whose first composition is missing has no master, while its other player is still observed and still needs the tear-down.

resetPlayers then has to keep its own promise that a tear-down always happens. With no observed players, or with no video provider, createPlayers would not perform one, so resetPlayers calls tearDownPlayers directly in those two cases. In the remaining case createPlayers does it. Either way the tear-down runs exactly once per reset, and the output queue is still kept, because setupPlayers is not involved.

This has one side effect for direct callers of createPlayers. Today a call while players are held simply overwrites the fields, and no tear-down takes place at the start of the method. With the change the old set is torn down first and its state is taken over. The existing comment about the fields of other layouts being null after a tear-down already assumes this order, so I regard it as the proper meaning of the call. A first creation has no observations and takes the same path as before.

For the position I distinguish three situations. If a chase seek is running, its target is what the user wants, so I take chaseTime rather than wherever the master happens to be. Otherwise, if the view is Ready or the master has been sought at least once, I take the master's currentTime. If neither holds, the set should still stand at its start, because playback is refused before Ready, and I carry no position at all.

That last case matters for the plain time-out. A pair that nobody touched has a status of NotReady and a seekCount of 0 on its master, so the replacement gets no seek and its seekCount stays 0, as it does now. Its volumes are copied as 1 and 1, which is the default anyway. The common rebuild therefore leaves the new players as they are today.

Now take a front and back pair that is still waiting, with the front player at volume 0.3, the back player at volume 0, and a completed seek to 12 seconds. Under the present lines the rebuilt pair has volumes 1 and 1 and stands at 0 seconds. Under the new lines it has volumes 0.3 and 0, and both players are sought to 12 seconds. If this pair times out as well, the restoring seek has already raised the master's seekCount to 1, so the next rebuild carries the 12 seconds on again.

I keep the volume per track because one half of a pair may carry the sound alone, and copying the master's value to both would change the mix. The position is the opposite case: both halves get the one time taken from the master, so that the lenses show the same instant. relevantPlayers gives the master first and gives an empty list for an incomplete pair, so it serves both the reading and the restoring. An incomplete pair gets nothing restored, since it cannot play.

The trim end is read only when the trigger has a timer, and it is set again through updateEndTimeTriggerWithTime, the method the view already has for this. By then masterPlayer_ holds the new master, on whose timebase the trigger should sit. I set it after the seek, so that the trigger meets the restored position. What that method does when the position already equals the trim end still has to be checked, although the new players are paused at that moment.

I deliberately do not carry over the wish to play. tearDownPlayers drops it on purpose, and starting a pair needs both halves ready and a common host time, which is a matter for the playback code. The client gets the view back paused at the right place and can start it from there. The rate observer is also registered only after the restoring, and neither a seek nor a volume change starts the player.

A test should seek a waiting pair, give its players two different volumes, call resetPlayers, and then check that both new players differ from the old ones, stand at the sought time and have their own track's volume. A second one should set a trim end and expect trimEndTimerTime to be unchanged after the reset. A third should have a delegate read the master's time when Ready arrives, which pins down the ordering. The last should rebuild an untouched pair and expect a seekCount of 0.

@@ -1,6 +1,10 @@
 // The older player view's players: one per track of the source layout, their outputs and
 // observations, pair readiness, output recovery and tear-down. The control flow lives in the
-// players' shared pieces; this file names the view's players and outputs to them.
+// players' shared pieces; this file names the view's players and outputs to them. A rebuilt set
+// takes its position, volumes and trim end from the set it replaces.
+#include <optional>
+#include <vector>
+
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
 #include "OmniraKit/Legacy/ZVSphericalPlayerViewOld.h"
 #include "platform/media/FourCharCode.h"
@@ -16,6 +20,57 @@
 using SourceLayout = ZVSphericalPlayerViewOld::SourceLayout;
 using PlayerPtr = ZVSphericalPlayerViewOld::PlayerPtr;
 using OutputPtr = ZVSphericalPlayerViewOld::OutputPtr;
+using Time = ZVSphericalPlayerViewOld::Time;
+
+// ---- What a rebuild keeps ----
+
+namespace {
+
+// What the client asked of the movie but only the players and the end trigger remember. It would
+// be lost with them when the set is made anew.
+struct CarriedState {
+  // One per track, master first. They are kept apart because one half of a pair may carry the
+  // sound alone.
+  std::vector<float> volumes;
+  // None for a set that still stands at its start.
+  std::optional<Time> position;
+  // None when no trim end is set.
+  std::optional<Time> trimEnd;
+};
+
+// Has to be called before the tear-down, which clears all of this.
+CarriedState carriedStateOf(const ZVSphericalPlayerViewOld& view) {
+  CarriedState state;
+  if (view.trimEndTimer()) state.trimEnd = view.trimEndTimerTime();
+  const std::vector<PlayerPtr> players = view.relevantPlayers();
+  if (players.empty()) return state;
+  for (const PlayerPtr& player : players) state.volumes.push_back(player->volume());
+  const PlayerPtr& master = players.front();
+  if (view.isSeeking()) {
+    // The target of a running seek is newer than the place the master has reached.
+    state.position = view.chaseTime();
+  } else if (view.status() == ZVSphericalPlayerViewOld::Ready || master->seekCount() > 0) {
+    // Playback is refused before Ready, so a set that was neither ready nor sought has not moved,
+    // and its successor is spared a needless seek.
+    state.position = master->currentTime();
+  }
+  return state;
+}
+
+// Gives the state to the view's new players, which are paused and not observed yet.
+void restoreState(const CarriedState& state, ZVSphericalPlayerViewOld& view) {
+  const std::vector<PlayerPtr> players = view.relevantPlayers();
+  if (players.empty()) return;
+  for (size_t track = 0; track < players.size(); ++track) {
+    if (track < state.volumes.size()) players[track]->setVolume(state.volumes[track]);
+    // Both halves of a pair get the same time, so the lenses show the same instant.
+    if (state.position) players[track]->seekToTime(*state.position, Time::zero(), Time::zero(), [](bool) {});
+  }
+  // After the seek, so the trigger meets the restored position.
+  if (state.trimEnd) view.updateEndTimeTriggerWithTime(*state.trimEnd);
+}
+
+}  // namespace
 
 // ---- The layout's players and outputs ----
 
@@ -100,6 +155,14 @@
 void ZVSphericalPlayerViewOld::createPlayers() {
   const auto video = videoProvider();
   if (!video) return;
+  // Every player made is observed, so observations mean that a set is still held and is being
+  // replaced. Its state is read before the tear-down clears it. The master is not asked, because
+  // an incomplete pair can lack one.
+  std::optional<CarriedState> carried;
+  if (!observations_.empty()) {
+    carried = carriedStateOf(*this);
+    tearDownPlayers();
+  }
   // Pull state gathered from earlier outputs must not carry over to the new ones.
   framePull_.reset();
   const SourceLayout layout = sourceLayoutFor(video->numberOfBuffers(), video->assetProjection());
@@ -157,6 +220,9 @@
       break;
     case SourceLayout::None: break;
   }
+  // Restored before the players are observed: one that is ready at once reports during the loop
+  // below, and a client that starts playback on Ready must find the old position and volume.
+  if (carried) restoreState(*carried, *this);
   // Fields of the other layouts are null after a tear-down, so only the players just made are
   // observed.
   for (const PlayerPtr& player : {playerSingle_, playerTop_, playerBottom_, playerFront_, playerBack_})
@@ -288,7 +354,8 @@
 
 void ZVSphericalPlayerViewOld::tearDownPlayers() {
   // This comes first because the trigger can only be removed from the master's timebase while
-  // masterPlayer_ is still set.
+  // masterPlayer_ is still set. A rebuild has read the trim end before this point and sets it
+  // again on the new master.
   clearEndTimeTrigger();
   endTrigger_.cancel();
   // All layouts are walked instead of asking the provider for the current one, so the clean-up
@@ -344,9 +411,11 @@
 }
 
 void ZVSphericalPlayerViewOld::resetPlayers() {
-  // The old players go completely before new ones are made. setupPlayers is not repeated, so the
-  // output queue is kept and used again.
-  tearDownPlayers();
+  // The old players go completely before new ones are made. createPlayers tears down a set that is
+  // still held, because it takes over that set's state; without players or without a movie it
+  // would not, so the tear-down is done here. setupPlayers is not repeated, so the output queue is
+  // kept and used again.
+  if (observations_.empty() || !videoProvider()) tearDownPlayers();
   createPlayers();
 }
 
@@ -366,7 +435,7 @@
 }
 
 // When one half does not become ready in time, both players are made anew, because their readiness
-// is counted as a pair.
+// is counted as a pair. A seek made while the old pair was waiting is taken over by the new one.
 void ZVSphericalPlayerViewOld::pairNotReadyInTime() { resetPlayers(); }
 
 // ---- Display link ----
